When a check in the rows tests fails, the message rarely says what went wrong. The coverage test gives only a number of odd pieces, and a piece that runs past the last row is not reported but writes outside the vector. The thread limit test gives a number without saying how many calls overlapped, and the small picture test prints thread ids without the rows. Make these three tests name the offending rows and the rule they break, keep the output short when many pieces are wrong, and keep all existing checks.

The three tests check the right properties, but they reduce what they find to very little. In the coverage test the lambda adds to an atomic odd, and the test then expects odd to be 0. Two separate expressions feed that counter, and the first of them joins two rules: the start must be a multiple of rows_per_piece, and the piece must be non-empty. If the check fails, the SCOPED_TRACE gives the combination of sizes, but nobody learns which piece was wrong or which rule it broke.

The same lambda has a more serious weakness. It runs ++calls[row] for every row up to end, and calls has exactly rows elements. A piece whose end lies beyond rows therefore writes outside the vector. That is undefined behaviour in the test itself, so the outcome may be a crash, a corrupted heap or even a pass, instead of a readable failure.

Take 17 rows by 7 and suppose the last piece arrives as 14 to 21 instead of 14 to 17. Today 14 is a multiple of 7, 14 is less than 21, and the length equals rows_per_piece, so odd stays 0. The loop then increments four elements past the end, while the 17 real elements all hold 1. With the new checks, the end is compared with rows, the loop stops at the last row, and the failure reads "rows 14 to 21: ends past the last row". For a piece 3 to 10 in the same case, today's result is an odd of 1, whereas the new text says that the piece does not start at a multiple of the piece size.

The comparison of calls with a vector of ones is correct and stays. Its output is weak for the case of 1000 rows, though, because GoogleTest prints only the first elements of a long container. A row counted twice near the end would not appear in the message. Once all the pieces are done, I therefore also go through calls and record each row whose count is not 1, together with that count.

In the thread limit test, too_many tells how many calls began while the limit was exceeded, but not by how much. If max_threads is 2 and a third call starts while two are running, the present failure shows a too_many of at least 1 and the bare number 2. I keep the value returned by ++running and compare that same value with max_threads, so the condition is unchanged. The message can then say that 3 calls were running at once and for which row. I also label max_threads in the output, since a lone digit is easy to misread.

The small picture test calls EXPECT_EQ on the thread ids inside the lambda. An id means little to a reader, and the rows are missing because the parameters are unnamed. In addition, pieces is a plain std::size_t, so if the pieces really did move to other threads, the increments would race in precisely the situation the test exists to detect. Making it atomic keeps the expected 9 meaningful even then. The thread comparison itself remains, and a mismatch is recorded with the rows of the piece.

All three tests need the same thing, namely a place where pieces on any thread can leave a description, so I use one small struct with a mutex, a count and a text. Calling ADD_FAILURE directly in the lambdas would be shorter, but it would print one full failure block per bad piece. It would also depend on GoogleTest's assertions being thread-safe on the platform, and SCOPED_TRACE applies only to the thread that sets it, so failures from other threads would lack the sizes. Collecting first and asserting on the test's own thread avoids all of this.

The output needs a limit, because the thread limit test makes 2000 calls for each max_threads and a broken limit could affect most of them. The text keeps the first ten entries, while the count includes every one, so the assertion on the count still shows the scale of the problem. Which ten are listed depends on the order in which the threads arrive, which is acceptable for a diagnosis. The mutex is locked and the strings are built only when something is wrong, so a passing run takes no lock and its timing hardly changes.

Reading the count and the text without the lock is safe, because for_each_row_piece returns only when all pieces are done. The one new requirement, that no piece ends past rows, follows from the header: the pieces consist of the given rows, and the last piece may be shorter. The remaining conditions are those that the tests already apply, so a correct implementation passes as before. To pin the messages down, it is enough to break a condition locally and read the output; a permanent test of the test helper would be excessive.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,21 @@
 {
 namespace
 {
+
+/// Lists the pieces that break a rule, for the test's own thread to report once all pieces are done.
+struct piece_faults
+{
+    std::mutex guard; ///< pieces may run on several threads
+    std::size_t count = 0;
+    std::string list; ///< the first ten only
+
+    void add(std::size_t first, std::size_t end, const std::string& fault)
+    {
+        const std::lock_guard lock(guard);
+        if (++count <= 10)
+            list += "rows " + std::to_string(first) + " to " + std::to_string(end) + ": " + fault + '\n';
+    }
+};
 
 TEST(rows, every_row_is_in_exactly_one_piece)
 {
@@ -25,20 +42,29 @@
             {
                 SCOPED_TRACE(testing::Message() << rows << " by " << rows_per_piece << " on " << max_threads);
                 std::vector<int> calls(rows, 0); // no atomics: pieces share no row
-                std::atomic<int> odd = 0;
+                piece_faults faults;
                 for_each_row_piece(rows, rows_per_piece, max_threads,
                                    [&](std::size_t first, std::size_t end)
                                    {
                                        // Each piece must start at a multiple of the piece size and
                                        // be non-empty, and only the last may be shorter: 17 rows
                                        // by 7 give 0 to 7, 7 to 14 and 14 to 17.
-                                       odd += first % rows_per_piece != 0 || first >= end;
-                                       odd += end - first != rows_per_piece && end != rows;
-                                       for (std::size_t row = first; row < end; ++row)
+                                       if (first % rows_per_piece != 0)
+                                           faults.add(first, end, "does not start at a multiple of the piece size");
+                                       if (first >= end)
+                                           faults.add(first, end, "is empty");
+                                       if (end - first != rows_per_piece && end != rows)
+                                           faults.add(first, end, "has the wrong size and is not the last piece");
+                                       if (end > rows)
+                                           faults.add(first, end, "ends past the last row");
+                                       for (std::size_t row = first; row < end && row < rows; ++row)
                                            ++calls[row];
                                    });
+                for (std::size_t row = 0; row < rows; ++row)
+                    if (calls[row] != 1)
+                        faults.add(row, row + 1, "covered " + std::to_string(calls[row]) + " times");
                 EXPECT_EQ(calls, std::vector<int>(rows, 1));
-                EXPECT_EQ(odd, 0);
+                EXPECT_EQ(faults.count, 0u) << faults.list;
             }
 }
 
@@ -46,29 +72,34 @@
 {
     for (const unsigned max_threads : {1u, 2u, 3u})
     {
-        std::atomic<unsigned> running = 0, too_many = 0;
+        std::atomic<unsigned> running = 0;
+        piece_faults faults;
         for_each_row_piece(2000, 1, max_threads,
-                           [&](std::size_t, std::size_t)
+                           [&](std::size_t first, std::size_t end)
                            {
                                // Counts every call made while more than max_threads calls were
                                // running at once.
-                               too_many += ++running > max_threads;
+                               if (const unsigned now = ++running; now > max_threads)
+                                   faults.add(first, end, std::to_string(now) + " calls running at once");
                                --running;
                            });
-        EXPECT_EQ(too_many, 0u) << max_threads;
+        EXPECT_EQ(faults.count, 0u) << "max_threads is " << max_threads << '\n' << faults.list;
     }
 }
 
 TEST(rows, a_small_picture_stays_on_the_callers_thread)
 {
     const auto caller = std::this_thread::get_id();
-    std::size_t pieces = 0;
+    std::atomic<std::size_t> pieces = 0; // atomic, so that the count holds even if other threads run pieces
+    piece_faults faults;
     for_each_picture_piece(127, 129, 0, // one pixel fewer than 16 K
-                           [&](std::size_t, std::size_t)
+                           [&](std::size_t first, std::size_t end)
                            {
                                ++pieces;
-                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                               if (std::this_thread::get_id() != caller)
+                                   faults.add(first, end, "not on the caller's thread");
                            });
+    EXPECT_EQ(faults.count, 0u) << faults.list;
     // 127 × 129 = 16383 pixels; the test expects nine pieces, each called on the caller's thread.
     EXPECT_EQ(pieces, 9u);
 }
